The stream tests in the batch renderer suite copy messages needlessly. The sample stream and the one-off YAML and huge-timestamp streams are copied once while being built, and the feed copies each message again when handing it over. This is harmless for a handful of events, but it makes a long stream wasteful to test, and output-heavy batches are where the receive path does most of its work. Make building and feeding these streams cheap, and cover a stream of several thousand events, mostly output, in both table and JSON form. Existing expectations must stay as they are.

The hot path in these tests is the one a message takes from its builder to the renderer. The receive function does `*out = state->first[state->second++]`, which is a copy assignment of a whole protobuf message. It runs once per event, so its cost grows directly with the length of the stream and with the size of each event.

There is a second copy before that one. `SampleStream` returns a braced list, and so do the arguments given to `RenderStream` in the YAML checks. A vector built from a braced list goes through `std::initializer_list`, whose elements are const, so each temporary that `BatchID`, `Life` or `Terminal` returns is copied into the vector and then destroyed. The huge-timestamp test does the same with two named messages, `start` and `end`, that are not used again afterwards.

For the present streams this is small. `SampleStream` has nine messages, so one render of it makes nine copies while the vector is built and nine more while it is fed. I don't expect anybody to notice eighteen small copies. What matters is that the suite has no long stream in the places I am changing, and a long one is exactly where a per-event copy adds up. I want the helpers to be cheap first and then use them for a stream of realistic length.

In the feed, the fix is to move the message out of the vector. That is safe because the index `state->second` only goes forward: an element is read at its position once, and the next call looks at the following one. What the slot holds afterwards is of no interest. The order of delivery, the `true` return and the ending after the last message don't depend on whether the assignment copies or moves.

A protobuf move assignment swaps the contents when both messages live in the same place, and falls back to a copy when they belong to different arenas. The messages here are plain heap objects, and the renderer probably receives into a plain local message, so the swap should be the normal case. If it ever received into an arena message, the result would still be correct and the cost would be what it is today. One side effect is that the slot may keep the previous contents of `*out` until the feed is destroyed, which is fine for a test.

For building, I want a small variadic helper, `MakeStream`, that reserves room for its arguments and pushes each one with `std::forward`. Temporaries are then moved, and a named message is copied unless the caller moves it explicitly. The reserve avoids reallocation while the arguments go in. The call sites keep nearly the shape they have now, with the list of messages still readable in order, which is the main value of these fixtures.

I considered keeping one shared static sample and handing out references to it. That would avoid rebuilding the sample, but it works against moving messages out of the feed, because the first render would empty the sample for the next one. Another option is a feed that generates events on demand. It would use less memory for the long stream, but it would add a second kind of feed beside the existing one, and the short streams would still be copied. Moving is the smaller step, and it helps both kinds of stream.

The long stream has 300 agents. Each one starts, sends 20 output events and completes, and the batch ID and one terminal frame the whole. That makes 2 + 300 * 22, or 6602 messages, of which 6000 are output. With the present feed, rendering it would copy 6602 messages on the way to the renderer; with the move, none of them needs copying when both sides are heap messages. I build this stream with `push_back` of temporaries into a reserved vector, since `MakeStream` suits lists written out by hand.

The contents are chosen so that the expected text follows from rules the suite already pins. The agents arrive in descending ID order, from `node-399` down to `node-100`. The table shows arrival order, so its first row must be `node-399`, while the JSON report sorts by ID, so its first entry must be `node-100`. All the numbers have three digits, so byte order and numeric order agree. Starts and completions come in the same order, so the test doesn't depend on which of an agent's events decides its row.

Each agent starts at 10:00:00 and ends at 10:00:00.5, so the duration cell is `500ms`. The IDs are eight characters wide, which puts five spaces after `AGENT` in the header. The duration column is as wide as its heading, so `500ms` is followed by three spaces of padding and two of separation before the empty error cell. The terminal has no time, so the JSON ends with `batch_status` and has no `completed_at` key.

I compare whole strings, because that is how the neighbouring stream checks work, and because it catches more than a search would. An agent listed twice, a missing row, an output text leaking into the report or a wrong separator after the last JSON entry would each break the equality. The expected text is built with a loop, so the test stays short, and the loop direction states the ordering rule for each format.

I don't want to assert on elapsed time. A limit tight enough to mean something would fail on a loaded machine, and a loose one would prove nothing. Checking that a buffer keeps its address across the handover is also a poor idea, since protobuf is free to copy in a move and may do so in some build modes. So the tests pin the correctness of a long stream, and the cheapness comes from the code being plainly a move.

The size is also a compromise. When two long multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts. With 300 agents the JSON text is about 1800 lines, which stays manageable on a failure. Adding length through output events instead of agents exercises the receive path without making the expected text larger.

The existing expectations don't change. The sample keeps its nine messages in the same order, the two YAML streams carry the same events, and the huge-timestamp test still looks for `2562047h47m16.854s`, having only given up `start` and `end` at their last use. In `MakeStream` the order in which the arguments are evaluated is unspecified, unlike in a braced list, but the builders have no side effects that depend on order, and the fold over the comma operator still pushes the results from left to right.

@@ -60,7 +60,9 @@
     // The messages are handed out before the ending, so an error in `end` arrives only after each
     // of them was received.
     if (state->second < state->first.size()) {
-      *out = state->first[state->second++];
+      // Each message is handed out only once, so it can leave the vector by a move. A copy here
+      // would be paid for every event of a long stream.
+      *out = std::move(state->first[state->second++]);
       return true;
     }
     // An Error converts to true when it holds one. The ending repeats on further calls, as the
@@ -68,6 +70,16 @@
     if (end) return end;
     return false;
   };
+}
+
+// The messages as a vector, in the order given, with temporaries moved in. A braced list would copy
+// each of them, because the elements of an initializer_list are const.
+template <class... M>
+std::vector<Resp> MakeStream(M&&... msgs) {
+  std::vector<Resp> out;
+  out.reserve(sizeof...(msgs));
+  (out.push_back(std::forward<M>(msgs)), ...);
+  return out;
 }
 
 // Without `err`, a render error fails the test; with it, the error goes to the caller and the
@@ -89,15 +101,36 @@
 // db-1 fails with no start and no time; an output event sits in between; and of two terminals the
 // later, PARTIAL, must win.
 std::vector<Resp> SampleStream() {
-  return {BatchID("b-1"),
-          Life("web-2", kStart, "2025-03-01T10:00:00Z"),
-          Life("web-1", kStart, "2025-03-01T10:00:00Z"),
-          Output("web-2"),
-          Life("web-2", kDone, "2025-03-01T10:00:01.2345Z"),
-          Life("web-1", kFail, "2025-03-01T10:02:03.5Z", "exit 3"),
-          Life("db-1", kFail, nullptr, "unreachable"),
-          Terminal(v1::BATCH_JOB_STATUS_RUNNING),
-          Terminal(v1::BATCH_JOB_STATUS_PARTIAL, "2025-03-01T10:02:04.000000001Z")};
+  return MakeStream(BatchID("b-1"),
+                    Life("web-2", kStart, "2025-03-01T10:00:00Z"),
+                    Life("web-1", kStart, "2025-03-01T10:00:00Z"),
+                    Output("web-2"),
+                    Life("web-2", kDone, "2025-03-01T10:00:01.2345Z"),
+                    Life("web-1", kFail, "2025-03-01T10:02:03.5Z", "exit 3"),
+                    Life("db-1", kFail, nullptr, "unreachable"),
+                    Terminal(v1::BATCH_JOB_STATUS_RUNNING),
+                    Terminal(v1::BATCH_JOB_STATUS_PARTIAL, "2025-03-01T10:02:04.000000001Z"));
+}
+
+constexpr int kLongAgents = 300;
+constexpr int kLongOutputs = 20;  // for each agent
+
+// The numbers all have three digits, so the byte order of the IDs is their numeric order.
+std::string LongID(int i) { return "node-" + std::to_string(100 + i); }
+
+// Thousands of events, nearly all of them output. Agents arrive with descending IDs, so arrival
+// order and ID order are opposites, and each one runs for half a second.
+std::vector<Resp> LongStream() {
+  std::vector<Resp> msgs;
+  msgs.reserve(2 + kLongAgents * (2 + kLongOutputs));
+  msgs.push_back(BatchID("b-long"));
+  for (int i = kLongAgents; i-- > 0;) msgs.push_back(Life(LongID(i), kStart, "2025-03-01T10:00:00Z"));
+  for (int n = 0; n < kLongOutputs; ++n) {
+    for (int i = kLongAgents; i-- > 0;) msgs.push_back(Output(LongID(i)));
+  }
+  for (int i = kLongAgents; i-- > 0;) msgs.push_back(Life(LongID(i), kDone, "2025-03-01T10:00:00.5Z"));
+  msgs.push_back(Terminal(v1::BATCH_JOB_STATUS_COMPLETED));
+  return msgs;
 }
 
 // Rows follow arrival order. web-2 ran 1.2345s, a tie that rounds up to 1.235s; web-1 ran from
@@ -144,7 +177,8 @@
 }
 )");
   // A start event without a time still sets the status but gives no started_at key.
-  EXPECT_EQ(RenderStream({BatchID("b-2"), Life("a", kStart, nullptr), Terminal(v1::BATCH_JOB_STATUS_COMPLETED)},
+  EXPECT_EQ(RenderStream(MakeStream(BatchID("b-2"), Life("a", kStart, nullptr),
+                                    Terminal(v1::BATCH_JOB_STATUS_COMPLETED)),
                          "yaml"),
             "agents:\n"
             "  - agent_id: a\n"
@@ -156,9 +190,9 @@
 // Times must come out unquoted, while the error needs its quotes: the ": " in it would otherwise
 // read as a nested mapping. The < and & characters pass through unchanged.
 TEST(BatchStreamRenderer, YAMLWithTimes) {
-  EXPECT_EQ(RenderStream({BatchID("b-3"), Life("a", kStart, "2025-03-01T10:00:00Z"),
-                          Life("a", kFail, "2025-03-01T10:00:00.5Z", "exit 1: <boom> & more"),
-                          Terminal(v1::BATCH_JOB_STATUS_FAILED, "2025-03-01T10:00:01Z")},
+  EXPECT_EQ(RenderStream(MakeStream(BatchID("b-3"), Life("a", kStart, "2025-03-01T10:00:00Z"),
+                                    Life("a", kFail, "2025-03-01T10:00:00.5Z", "exit 1: <boom> & more"),
+                                    Terminal(v1::BATCH_JOB_STATUS_FAILED, "2025-03-01T10:00:01Z")),
                          "yaml"),
             "agents:\n"
             "  - agent_id: a\n"
@@ -169,6 +203,29 @@
             "batch_id: b-3\n"
             "batch_status: failed\n"
             "completed_at: 2025-03-01T10:00:01Z\n");
+}
+
+// One row for each agent, in arrival order and so with descending IDs, however many output events
+// came between its start and its end.
+TEST(BatchStreamRenderer, LongStreamTable) {
+  std::string want = "batch: b-long\nAGENT     STATUS     DURATION  ERROR\n";
+  for (int i = kLongAgents; i-- > 0;) want += LongID(i) + "  completed  500ms     \n";
+  want += "\nbatch status: completed\n";
+  EXPECT_EQ(RenderStream(LongStream(), "table"), want);
+}
+
+// The same stream sorted by ID, the reverse of the order in which the agents arrived.
+TEST(BatchStreamRenderer, LongStreamJSON) {
+  std::string want = "{\n  \"agents\": [\n";
+  for (int i = 0; i < kLongAgents; ++i) {
+    want += "    {\n      \"agent_id\": \"" + LongID(i) + "\",\n"
+            "      \"ended_at\": \"2025-03-01T10:00:00.5Z\",\n"
+            "      \"started_at\": \"2025-03-01T10:00:00Z\",\n"
+            "      \"status\": \"completed\"\n";
+    want += i + 1 < kLongAgents ? "    },\n" : "    }\n";
+  }
+  want += "  ],\n  \"batch_id\": \"b-long\",\n  \"batch_status\": \"completed\"\n}\n";
+  EXPECT_EQ(RenderStream(LongStream(), "json"), want);
 }
 
 // With no agents the table drops its header but keeps the blank line before the status.
@@ -216,7 +273,7 @@
   Resp start = Life("a", kStart, nullptr), end = Life("a", kDone, nullptr);
   start.mutable_lifecycle()->mutable_at()->set_seconds(std::numeric_limits<int64_t>::min());
   end.mutable_lifecycle()->mutable_at()->set_seconds(std::numeric_limits<int64_t>::max());
-  std::string out = RenderStream({start, end}, "table");
+  std::string out = RenderStream(MakeStream(std::move(start), std::move(end)), "table");
   EXPECT_NE(out.find("2562047h47m16.854s"), std::string::npos) << out;
 }
 
